The nodal averages and extremes are meant to be worked out afresh for every step, but the checks on a second output set look at set numbers, not at its heads or averaged velocities. A value or corner count carried over from the step before could slip through. Pin down that a later step shows its own values, including after the mesh counts have grown.

The loop that closes the successive-sets test asks whether a vector of the second set opens with the number 2 and not with 1. It requests one record per vector, so the statistics and the values that follow are not compared there. In the test with hostile corner numbers, NUMNP and NUMEL are raised to huge and the step runs a second time, yet what follows that run deals with the number of records. The averages that the second run leaves in the store are not looked at right after it.

This matters because VX, VY and NCNT sit in the same store from one step to the next. The averaging is documented as recomputed for each step, but a later rework could easily add to the old sums or keep an old minimum or maximum. A single step on a fresh store starts from zeros and cannot reveal that. I therefore want two steps with different inputs on one store, and expected values that a leftover would disturb.

For the new case I take two nodes and one element with corners 1, 2, 2 and 0, so node 1 has a count of 1 and node 2 a count of 2. The first step has heads 20 and -3 and velocity (6, 8); the second has heads 12 and 12.5 and velocity (3, 4). Set 2 must give the head statistics 12, 12.5 and 12.5 at nodes 1 and 2, and a speed of 5 at both nodes. If the sums and counts were carried over, node 1 would average (4.5, 6) and show 7.5. If the extremes were carried over, -3 or 20 would appear. The present checks on the first record of a vector would accept either mistake.

In the hostile-corner test I can use the second run that is already there. With the original two nodes, corner 3 of element 1 names no node of the mesh, so NCNT[2] is 0 after the first run. Once NUMNP is cut to the capacity, node 3 belongs to the mesh, so NCNT[2] must become 1 and VX[2] must be 2, the velocity of element 1. Node 2 is still named twice by element 2, so NCNT[1] must stay 2 and not grow to 4, with an average of 4. The element rows beyond the first two are blank, and their zero corners name no node, so they add nothing.

I considered comparing set 2 with the output of a fresh store given the same second step. That would need the set number aligned first, and it would say less about what the right numbers are. Literal records fit the style of these tests better. I also choose inputs whose results, such as 5 and 12.5, are exact, so that rounding plays no part. Nothing in the writer has to change, and the existing checks all stay as they are.

@@ -277,6 +277,39 @@
     }
 }
 
+// The averages stay in the store between steps, so the second step must work them out anew. Set 1
+// has one head below and one above those of set 2, and twice its speed, so that sums, counts or
+// extremes carried over would show in set 2.
+TEST(NeutralOutputSet, SecondSetHoldsTheValuesOfItsOwnStep) {
+    NeutralCase c;
+    c.nodes({{0.0, 0.0}, {1.0, 0.0}});
+    c.elements({{1, 2, 2, 0, 1}});  // node 2 is named twice
+    c.heads({20.0, -3.0}, {});
+    c.velocities({{6.0, 8.0}});
+    const std::string file = c.written([&](TextStream& out) {
+        c.step(out);
+        c.heads({12.0, 12.5}, {});
+        c.velocities({{3.0, 4.0}});
+        c.step(out);
+    });
+    EXPECT_EQ(last_record(records_from(file, "           2 ,10,1,", 3)),
+              "   12.00000       12.50000       12.50000    ");
+    EXPECT_EQ(last_record(records_from(file, "           2 ,10,1,", 6)), "           1 ,           2 ,6,7,");
+    EXPECT_EQ(records_from(file, "           2 ,13,1,", 10),
+              crlf("           2 ,13,1,\n"
+                   " Velocity(Node)\n"
+                   "   5.000000       5.000000       5.000000    \n"
+                   " 14,15,0,0,0,0,0,0,0,0,\n"
+                   " 0,0,0,0,0,0,0,0,0,0,\n"
+                   "           1 ,           1 ,1,7,\n"
+                   " 0,1,1,\n"
+                   "           1 ,   5.00000000000000     \n"
+                   "           2 ,   5.00000000000000     \n"
+                   "          -1 ,  0.000000000000000E+000\n"));
+    EXPECT_EQ(c.store().NCNT[0], 1);
+    EXPECT_EQ(c.store().NCNT[1], 2);
+}
+
 // The mesh has two nodes. Element 1 contributes through its first corner alone, as 3, -2 and the
 // huge number name no node of it. Element 2 names node 2 twice, so that node has a count of 2 and
 // an average of (4 + 4) / 2 = 4.
@@ -301,6 +334,11 @@
     c.store().NUMNP = huge;
     c.store().NUMEL = huge;
     const std::string file = c.written([&](TextStream& out) { c.step(out); });
+    // Counted anew, not added to the first run; node 3 is now of the mesh and takes element 1.
+    EXPECT_EQ(c.store().NCNT[1], 2);
+    EXPECT_EQ(c.store().VX[1], 4.0);
+    EXPECT_EQ(c.store().NCNT[2], 1);
+    EXPECT_EQ(c.store().VX[2], 2.0);
     // Seven records head a vector and one closes it, apart from its values.
     const std::size_t per_vector = 7 + 1;
     // The 9 is the output set block, the 2 the opener and id of block 451, the last 1 its closer.
